The frame header tests check the writers byte by byte, but they look at the reading side only in part. The rate byte of a parsed key frame goes unchecked, and so do the fields that a predicted or audio header leaves empty. Nothing pins that an info object stays untouched when parsing yields no header, or that rewriting a length leaves the other header bytes alone. Please cover these, along with reading a stream that mixes the three kinds, so that a slip in the reading code cannot pass unnoticed. Existing checks must stay, and only the tests should change.

The tests are strict about what the writers produce and much looser about what a reader gets back. After writing an H.265 key header with rate 30, the round trip checks kind, header size, codec, width and height, but not `rateByte`. A parser that took the rate from the wrong offset, or left it at zero, would still pass there.

The table of incomplete and invalid inputs has a similar blind spot. Each iteration declares a fresh `framing::FrameHeaderInfo` and looks only at the returned `HeaderParse` value. If the parser filled in half of the object before it noticed that bytes were missing, the table would not notice.

That matters because the output is a reference parameter, and a caller reading a stream may well keep one object for all its frames. `ParseFrameHeader` builds a local info and copies it to the output only when the header is complete, which is the behaviour I want to hold still. A later rewrite that assigns directly to the output would be easy to make and would change it silently.

A fresh object also hides a second kind of slip. Its numeric fields start at zero, and zero is the right answer for the codec, width and time of a predicted frame. A parser that never touched those fields would therefore look correct. The test object has to start with values that cannot be mistaken for a result, so I add a small helper, `UsedInfo`, which returns a key-frame kind and the numbers 99 down to 93.

With that start, a predicted header whose length bytes are `04 03 02 01` must give length 0x01020304, header size 8 and zero in every other numeric field. If the parser left the codec alone, the check would see 97 instead of 0. With a default-constructed info it would see 0 and pass, so the starting values are what give this check its force.

I compare all eight fields in one function, `ExpectSameInfo`, instead of repeating the assertions. I considered adding an equality operator, but that belongs in the header, and this work should not touch it. A `memcmp` would need no operator, but it would also compare padding bytes and could not say which field is wrong. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` says which input was being read.

For the short headers I write the input bytes by hand. A round trip would miss a byte order that is wrong in the same way in writer and parser. The predicted length uses four different bytes, so any swap shows. The audio length is `FE FF`, which must read as 0xFFFE, and its high byte catches a parser that reads only eight bits.

Next I want one test that reads as a consumer would: a buffer with a key frame, a predicted frame and an audio frame, each with a short payload, walked by adding `headerSize` and `payloadLength`. The same info object is used throughout. The first frame carries 1280 by 720 and the time 0x35E4A51E, so stale values would turn up in the two frames after it. The walk must end exactly at the end of the buffer. I also assert inside the loop that the position stays within the buffer, because a wrong length would otherwise make the next read run past it.

The key frame in that stream has 0x59 in its rate byte, which is 25 with bit 6 set. The parser should hand this byte on as it is, because turning it into a rate is the job of `FrameRateOf`. Expecting 0x59 there keeps the two jobs apart. If the parser started to mask the byte, a caller could no longer tell the two forms apart.

The rate test itself lacks two values at the edges. A byte of 64 has bit 6 set and nothing below it, so the masked rate is zero and the fallback to 25 applies. A byte of 60 has bit 6 clear and must come back as 60, although it does not fit in five bits. If someone masked every byte with 31, then 60 would turn into 28, while the existing values 25 and 30 would still be right.

In the table I add the lengths where a decision changes. Fifteen bytes of a key header still need more, and sixteen are complete. Eight bytes are enough for a short header but not for a key header, so that case guards against using one size for all kinds. The audio kind gets its own pair at seven and eight bytes. For every case that does not end in `kOk`, the info must equal `UsedInfo()` afterwards.

The wrap test for a 4096 by 2160 picture stops at the written bytes. Its comment says that a reader cannot take the size from such a header, so I let a reader try. The stored bytes are 0 and 14, and the parsed size must therefore be 0 by 112. This documents the limit as a consumer meets it, and it fails if someone adds a guess for large sizes to the parser.

The length rewriting is checked through the parsed length, which cannot show damage elsewhere in the header. If the audio branch also cleared the codec byte, the length 0x0140 would still read back correctly. I therefore compare whole headers. The audio header must be `00 00 01 F0 0E 00 40 01` after the rewrite with 0x10140, and the key header must keep its codec, rate and size bytes and end in `04 03 02 01`. For refusals, the present case has a start code of the wrong length. I add one with the right start code and an unknown kind byte 0x65, and I check that both buffers are unchanged after the call returns false.

All of these expectations follow from the code as it stands, so I expect the new checks to pass without any change outside the tests. The existing checks all remain. Only the message of the table loop moves from the assertion into the trace, so that it also covers the field comparisons. The comment at the top of the tests gains a sentence on why fields that a kind does not carry are compared too.

@@ -3,7 +3,8 @@
  * packing and length rewriting agree with it. Expected bytes are written out by hand where the
  * layout matters, since a round trip alone would miss a mistake made alike in writer and parser.
  * The remaining tests cover field limits: values that wrap, incomplete input and bytes that are no
- * header.
+ * header. Parsed results are compared in every field, even those that the frame's kind does not
+ * carry, because a caller may reuse one info object for a whole stream.
  */
 #include "platform/framing/frame_header.h"
 
@@ -16,6 +17,25 @@
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n)
 {
     return std::vector<uint8_t>(p, p + n);
+}
+
+// An info as an earlier frame may have left it. No number in it is a default or occurs in a header
+// below, so a field that the parser leaves alone shows.
+framing::FrameHeaderInfo UsedInfo()
+{
+    return {framing::kKeyFrame, 99, 98, 97, 96, 95, 94, 93};
+}
+
+void ExpectSameInfo(const framing::FrameHeaderInfo& actual, const framing::FrameHeaderInfo& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.headerSize, expected.headerSize);
+    EXPECT_EQ(actual.payloadLength, expected.payloadLength);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.rateByte, expected.rateByte);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.packedTime, expected.packedTime);
 }
 
 TEST(FrameHeader, KeyFrameBytesMatchTheWireFormat)
@@ -50,6 +70,11 @@
     framing::WriteKeyHeader(out, framing::kVideoCodecH264, 25, 4096, 2160, 0, 1);
     EXPECT_EQ(out[6], 0);
     EXPECT_EQ(out[7], 2160 / 8 % 256);
+    // The parser reports what the bytes say, 0 and 14 * 8, and does not guess the real size.
+    framing::FrameHeaderInfo info;
+    ASSERT_EQ(framing::ParseFrameHeader(out, 16, info), framing::HeaderParse::kOk);
+    EXPECT_EQ(info.width, 0U);
+    EXPECT_EQ(info.height, 112U);
 }
 
 TEST(FrameHeader, ParsesWhatItWrites)
@@ -64,6 +89,7 @@
     EXPECT_EQ(info.kind, framing::kKeyFrame);
     EXPECT_EQ(info.headerSize, 16U);
     EXPECT_EQ(info.codec, framing::kVideoCodecH265);
+    EXPECT_EQ(info.rateByte, 30);
     EXPECT_EQ(info.width, 640U);
     EXPECT_EQ(info.height, 480U);
     EXPECT_EQ(info.payloadLength, 1234U);
@@ -76,6 +102,52 @@
     EXPECT_EQ(t.second, 58);
 }
 
+TEST(FrameHeader, ShortHeadersParseIntoTheirOwnFieldsOnly)
+{
+    // The length bytes all differ, so a wrong byte order or a field read too narrow shows. Fields
+    // that the kind does not carry must come back as zero, not as the info held them before.
+    const std::vector<uint8_t> predicted = {0x00, 0x00, 0x01, 0xFC, 0x04, 0x03, 0x02, 0x01};
+    framing::FrameHeaderInfo info = UsedInfo();
+    ASSERT_EQ(framing::ParseFrameHeader(predicted.data(), predicted.size(), info),
+              framing::HeaderParse::kOk);
+    ExpectSameInfo(info, {framing::kPredictedFrame, 8, 0x01020304, 0, 0, 0, 0, 0});
+
+    const std::vector<uint8_t> audio = {0x00, 0x00, 0x01, 0xF0, 0x07, 0x03, 0xFE, 0xFF};
+    info = UsedInfo();
+    ASSERT_EQ(framing::ParseFrameHeader(audio.data(), audio.size(), info), framing::HeaderParse::kOk);
+    ExpectSameInfo(info, {framing::kAudioFrame, 8, 0xFFFE, framing::kAudioCodecPcm8, 3, 0, 0, 0});
+}
+
+TEST(FrameHeader, StreamOfAllKindsIsReadWithOneInfo)
+{
+    // Each line is a header or the payload after it. The rate byte 0x59 is 25 with bit 6 set and
+    // must be handed on as it is; FrameRateOf interprets it.
+    const std::vector<uint8_t> stream = {
+        0x00, 0x00, 0x01, 0xFD, 0x02, 0x59, 0xA0, 0x5A, 0x1E, 0xA5, 0xE4, 0x35, 0x03, 0x00, 0x00, 0x00,
+        0xAA, 0xBB, 0xCC,
+        0x00, 0x00, 0x01, 0xFC, 0x02, 0x00, 0x00, 0x00,
+        0xDD, 0xEE,
+        0x00, 0x00, 0x01, 0xF0, 0x0E, 0x02, 0x01, 0x00,
+        0xFF,
+    };
+    const std::vector<framing::FrameHeaderInfo> expected = {
+        {framing::kKeyFrame, 16, 3, framing::kVideoCodecH264, 0x59, 1280, 720, 0x35E4A51Eu},
+        {framing::kPredictedFrame, 8, 2, 0, 0, 0, 0, 0},
+        {framing::kAudioFrame, 8, 1, framing::kAudioCodecAlaw, 2, 0, 0, 0},
+    };
+    framing::FrameHeaderInfo info;
+    size_t at = 0;
+    for (const framing::FrameHeaderInfo& want : expected) {
+        SCOPED_TRACE(::testing::Message() << "header at byte " << at);
+        ASSERT_EQ(framing::ParseFrameHeader(stream.data() + at, stream.size() - at, info),
+                  framing::HeaderParse::kOk);
+        ExpectSameInfo(info, want);
+        at += info.headerSize + info.payloadLength;
+        ASSERT_LE(at, stream.size());
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
 TEST(FrameHeader, ParseTellsIncompleteFromInvalid)
 {
     struct Case {
@@ -92,15 +164,27 @@
         {{0x00, 0x00, 0x01, 0xFD, 0x02, 0x19, 0xA0}, framing::HeaderParse::kNeedMore},
         {{0x00, 0x00, 0x01, 0xFC, 0x01, 0x00, 0x00}, framing::HeaderParse::kNeedMore},
         {{0x00, 0x00, 0x01, 0xFC, 0x01, 0x00, 0x00, 0x00}, framing::HeaderParse::kOk},
+        {{0x00, 0x00, 0x01, 0xF0, 0x0E, 0x02, 0x40}, framing::HeaderParse::kNeedMore},
+        {{0x00, 0x00, 0x01, 0xF0, 0x0E, 0x02, 0x40, 0x01}, framing::HeaderParse::kOk},
+        // Eight bytes complete a short header but not a key header, which needs all sixteen.
+        {{0x00, 0x00, 0x01, 0xFD, 0x02, 0x19, 0xA0, 0x5A}, framing::HeaderParse::kNeedMore},
+        {{0x00, 0x00, 0x01, 0xFD, 0x02, 0x19, 0xA0, 0x5A, 0, 0, 0, 0, 0, 0, 0},
+         framing::HeaderParse::kNeedMore},
+        {{0x00, 0x00, 0x01, 0xFD, 0x02, 0x19, 0xA0, 0x5A, 0, 0, 0, 0, 0, 0, 0, 0},
+         framing::HeaderParse::kOk},
         {{0x01}, framing::HeaderParse::kInvalid},
         {{0x00, 0x01}, framing::HeaderParse::kInvalid},
         {{0x00, 0x00, 0x01, 0x65}, framing::HeaderParse::kInvalid},
         {{0x00, 0x00, 0x00, 0x01}, framing::HeaderParse::kInvalid},
     };
     for (const Case& c : cases) {
-        framing::FrameHeaderInfo info;
-        EXPECT_EQ(framing::ParseFrameHeader(c.bytes.data(), c.bytes.size(), info), c.expected)
-            << "case of " << c.bytes.size() << " bytes";
+        SCOPED_TRACE(::testing::Message() << "case of " << c.bytes.size() << " bytes");
+        framing::FrameHeaderInfo info = UsedInfo();
+        EXPECT_EQ(framing::ParseFrameHeader(c.bytes.data(), c.bytes.size(), info), c.expected);
+        // Without a complete header the caller's info stays as it was.
+        if (c.expected != framing::HeaderParse::kOk) {
+            ExpectSameInfo(info, UsedInfo());
+        }
     }
 }
 
@@ -132,6 +216,13 @@
     // The audio length field takes only the low 16 bits, so 0x10140 reads back as 0x0140 although
     // the call reports success.
     ASSERT_TRUE(framing::SetPayloadLength(audio, 0x10140));
+    // Only the length bytes may change; codec, rate and size stay as written.
+    EXPECT_EQ(Bytes(key, 16), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xFD, 0x02, 0x19, 0x0C, 0x08,
+                                                    0x00, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(Bytes(predicted, 8),
+              (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xFC, 0x4D, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(audio, 8),
+              (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xF0, 0x0E, 0x00, 0x40, 0x01}));
     framing::FrameHeaderInfo info;
     ASSERT_EQ(framing::ParseFrameHeader(key, 16, info), framing::HeaderParse::kOk);
     EXPECT_EQ(info.payloadLength, 0x01020304u);
@@ -143,6 +234,13 @@
     // rewrite must refuse it.
     uint8_t notAHeader[16] = {0, 0, 0, 1, 0x65};
     EXPECT_FALSE(framing::SetPayloadLength(notAHeader, 5));
+    EXPECT_EQ(Bytes(notAHeader, 16),
+              (std::vector<uint8_t>{0, 0, 0, 1, 0x65, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Here the start code fits, but 0x65 is none of the three kinds.
+    uint8_t unknownKind[16] = {0, 0, 1, 0x65};
+    EXPECT_FALSE(framing::SetPayloadLength(unknownKind, 5));
+    EXPECT_EQ(Bytes(unknownKind, 16),
+              (std::vector<uint8_t>{0, 0, 1, 0x65, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(FrameHeader, FrameRateByteOfBothFamilies)
@@ -153,6 +251,10 @@
     EXPECT_EQ(framing::FrameRateOf((25 & 31) | 64), 25);
     EXPECT_EQ(framing::FrameRateOf(0), 25);
     EXPECT_EQ(framing::FrameRateOf(30), 30);
+    // Bit 6 alone leaves a rate of zero, so the fallback applies there too. Without bit 6 the
+    // whole byte is the rate, even when it needs more than five bits.
+    EXPECT_EQ(framing::FrameRateOf(64), 25);
+    EXPECT_EQ(framing::FrameRateOf(60), 60);
 }
 
 }  // namespace
